The history tests only cover a writer that dies while it undoes a job. The library promises just as firmly that a job is stored whole or not at all when its process dies, and no test pins that down. Please cover a process killed with its job still open, one killed at any moment while it makes and stores a large job, and one killed in the job that first writes a library of the previous format. The existing undo test should also stop failing when its kill lands before the undo has written anything.

The contract in the public header is explicit: a job is stored whole when it ends with commit, or not at all, and the cases it names for "not at all" are commit 0, a session closed with the job open, and a process that dies. The job test ends jobs without commit and closes a session with a job open, but nothing there makes a process die with its job open. The only process that dies is the one in AnUndoKilledInsideItsTransactionLeavesTheJobAsItWas, and it does nothing but call UndoLastJob.

That gap matters because a death differs from the other two endings. When EndJob gets commit false or CloseSession runs, the store itself rolls the transaction back. When the process is killed, none of our code runs, and the library is whole only because every write of the job really sat in one SQLite transaction. A write that slipped out of that transaction could still look right in a test that ends the job politely.

The undo test already contains most of what I need, but it is locked inside one test body. It builds 600 entries, forks a child with its own store, times one whole run, then kills further children at moments spread over that length and inspects the journal. I want the same sweep for storing a job, and copying some sixty lines would leave two versions of delicate code. So I move the sweep into the fixture as KillInside, which takes the work as a function, and the undo test passes it UndoLastJob.

Reading that sweep closely, I find a weakness of its own. It sets inside from whether the journal exists, and when the journal is missing it concludes that the undo committed and expects the contents to equal imported. A missing journal has a second explanation: the child was killed before its first write. The first kill comes after only 1/31 of the measured length, and that time also has to cover the fork, opening a session and opening the library.

Take attempt 0 on a loaded machine, with the child killed while it is still opening the library. ReadBytes on the journal gives "<missing>", so inside is false, and the test compares found with imported. The library still holds the replaced contents, so the check fails with the message "the undo committed, but in part", although nothing went wrong. With the new lines the library's bytes still equal pristine, so ended is false, the expected state is the one before the work, and the check passes.

I do not want to cure this by accepting either state whenever the journal is missing, since that would let a lost commit through. The bytes settle the question: no journal and unchanged bytes mean the writer never began, while no journal and changed bytes mean it ended. I also require that a child which exited by itself did end its transaction, so a run that reports success and stores nothing is caught.

The comparison can be sharper as well. The present loop compares only Contents(), meaning the entries with their types, time stamps, comments and sources. An undo also writes its own job and marks the one it took back, and a job adds its own record. State() puts the list from Jobs() after the contents, so a job record that survives without its writes, or the reverse, now fails. The contents after a complete run are still compared with a value the test supplies, so the sweep does not simply trust its own first run.

For a process that dies with its job open, timing is the wrong tool, because I can make the moment certain. KillAfter lets the child do its work, write one byte to a pipe and then wait in pause(). The parent reads that byte before it sends SIGKILL. If a step in the child fails, the child exits, the pipe closes, read returns 0, and the test says that the process never got that far instead of passing on an untouched library.

The job in that test should hold each kind of write, since they may well take different paths into the history. The child imports w_new, restores the latest earlier version of w_a, renames w_a to w_c and deletes w_b. For this example the library starts with three jobs and two versions of w_a. After the kill the state must equal the one before, w_a must still have its two versions, w_c must have none, and the index must find nothing for "sum".

The library must also be free again. A new job on it must begin at once, be listed as "4 the next (1)", since the dead job's record went with its transaction, and be undone as job 4 back to the starting contents.

The library of the previous format deserves its own case, because its first write also changes the format. A death there must leave the format as well as the entries alone. The sample library is copied, a child opens a job, imports w_base and imports a new entry, and is killed. I expect the same contents, no jobs and the same bytes, and then an ordinary import that brings the file to format 3 as job 1. Comparing the bytes is reasonable because such a small job should stay in SQLite's page cache until its commit, and a rollback would in any case restore the pages that were written.

For the sweep over a stored job I deliberately do not require a kill that leaves a hot journal. How early SQLite writes pages into the library depends on its cache, and importing 600 entries probably spends most of its time elsewhere, so that demand could fail for no good reason. Each kill still has to leave the library wholly before or wholly after the job. The undo test keeps its requirement that one kill lands inside the written transaction, with the same message.

Forking brings a few duties. SQLite connections must not cross a fork, so the test's own session is closed before each one and opened again afterwards, and the child builds its own store. The child's clock is set to the test's, because import time stamps are part of the compared contents. A failed fork returns -1, and kill with -1 would signal every process the user may signal, so both helpers assert a positive pid first. Those assertions need functions that return void, which is why the sweep reports its result through a pointer and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Import only knows the fixture's own store, so the shared part becomes ImportThrough, which takes the store and the session, and Import passes its arguments on with the same defaults. Nothing outside the tests changes. The cost is running time, since the second sweep is of the same order as the existing one, but it stops early once a kill leaves a hot journal that is rolled back.

@@ -1,7 +1,8 @@
 // The history that the store keeps of every entry, natively over real files:
 // each write's previous version and job, jobs held in one transaction, undo
-// of a whole job (and a writer killed inside one), restore, prune, and a
-// library of the previous format read as it is and brought forward.
+// of a whole job, writers killed inside a job and inside an undo, restore,
+// prune, and a library of the previous format read as it is and brought
+// forward.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +71,14 @@
   }
   std::int16_t Import(const char* entry, const std::string& source, const char* comments = "",
                       std::int16_t type = QXTAVI_TYPE_WINDOW, LibraryStore::SessionHandle by = 0) {
-    return store.ImportAndCompile(by != 0 ? by : session, library.c_str(), entry, type, comments, source.c_str(),
-                                  static_cast<std::int32_t>(source.size()), [](const std::string&) {});
+    return ImportThrough(store, by != 0 ? by : session, entry, source, comments, type);
+  }
+  // Import through any store: another process has its own.
+  std::int16_t ImportThrough(LibraryStore& through, LibraryStore::SessionHandle by, const char* entry,
+                             const std::string& source, const char* comments = "",
+                             std::int16_t type = QXTAVI_TYPE_WINDOW) {
+    return through.ImportAndCompile(by, library.c_str(), entry, type, comments, source.c_str(),
+                                    static_cast<std::int32_t>(source.size()), [](const std::string&) {});
   }
   // Every entry with its type, time stamp, comments and source.
   std::vector<std::string> Contents() {
@@ -116,6 +124,109 @@
       return false;
     }));
     return names;
+  }
+  // The entries, then the jobs: a transaction changes both or neither.
+  std::vector<std::string> State() {
+    std::vector<std::string> state = Contents();
+    for (const std::string& job : Jobs()) state.push_back(job);
+    return state;
+  }
+
+  // What a writer does through a store; false when a step of it failed.
+  using Work = std::function<bool(LibraryStore& through, LibraryStore::SessionHandle by)>;
+  // One job that stores 600 long windows with `word` in them.
+  bool StoreMany(LibraryStore& through, LibraryStore::SessionHandle by, const char* job, const std::string& word) {
+    const std::string body = word + " " + std::string(6000, 'p');
+    if (through.BeginJob(by, library.c_str(), job) != 0) return false;
+    for (int i = 0; i < 600; ++i) {
+      const std::string name = "w_" + std::to_string(i);
+      if (ImportThrough(through, by, name.c_str(), Window(name, body)) != 0) return false;
+    }
+    return through.EndJob(by, library.c_str(), true) == 0;
+  }
+  void CloseOwnSession() {  // SQLite connections must not cross a fork
+    store.CloseSession(session);
+    session = 0;
+  }
+  // Another process that does the work, by this test's clock, and exits with 0 when it is done.
+  pid_t Fork(const Work& work) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+      PosixSystem own_system;
+      own_system.now = system.now;
+      LibraryStore own(own_system);
+      _exit(work(own, own.OpenSession()) ? 0 : 1);
+    }
+    return writer;
+  }
+  // Another process does the work, and is killed as soon as it has.
+  void KillAfter(const Work& work) {
+    CloseOwnSession();
+    int done[2];
+    ASSERT_EQ(0, pipe(done));
+    const pid_t writer = Fork([&](LibraryStore& through, LibraryStore::SessionHandle by) {
+      if (!work(through, by) || write(done[1], "+", 1) != 1) return false;
+      while (true) pause();
+    });
+    close(done[1]);
+    ASSERT_GT(writer, 0);
+    char byte = 0;
+    const bool reached = read(done[0], &byte, 1) == 1;
+    close(done[0]);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    session = store.OpenSession();
+    ASSERT_TRUE(reached) << "a step of the writer failed before its kill";
+  }
+  // Kills other processes that do the work, each on the library as it is now,
+  // at moments spread over the work's length, until one leaves a hot journal
+  // (`rolled_back`). After each the library is as before the work, or as
+  // after it, when it has `contents_after`.
+  void KillInside(const Work& work, const std::vector<std::string>& contents_after, bool* rolled_back) {
+    const std::vector<std::string> before = State();
+    CloseOwnSession();
+    const std::string pristine = ReadBytes(library);
+    const std::string journal = library + "-journal";
+    // The work whole, timed, so that the kills can be spread over its length.
+    const auto timed = std::chrono::steady_clock::now();
+    const pid_t whole = Fork(work);
+    ASSERT_GT(whole, 0);
+    int status = 0;
+    waitpid(whole, &status, 0);
+    const auto length = std::chrono::steady_clock::now() - timed;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    session = store.OpenSession();
+    // Compared whole, not printed: the sources are long.
+    EXPECT_TRUE(Contents() == contents_after);
+    const std::vector<std::string> after = State();
+
+    constexpr int kAttempts = 30;
+    *rolled_back = false;
+    for (int attempt = 0; attempt < kAttempts && !*rolled_back; ++attempt) {
+      CloseOwnSession();
+      WriteBytes(library, pristine);
+      unlink(journal.c_str());
+      const pid_t writer = Fork(work);
+      ASSERT_GT(writer, 0);
+      std::this_thread::sleep_for(length * (attempt + 1) / (kAttempts + 1));
+      kill(writer, SIGKILL);
+      waitpid(writer, &status, 0);  // killed, or (late in its last moments) done
+      // The journal is there from the first write until the commit ends; once
+      // pages of the library itself were written it begins with SQLite's
+      // magic number (hot: what a reader rolls back). Without a journal the
+      // writer had not begun, and the bytes are the same, or it had ended.
+      const std::string left = ReadBytes(journal);
+      const bool hot = left.size() >= 8 && left.compare(0, 8, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7") == 0;
+      const bool ended = left == "<missing>" && ReadBytes(library) != pristine;
+      EXPECT_TRUE(ended || !WIFEXITED(status)) << "attempt " << attempt << ": done, but not stored";
+      session = store.OpenSession();
+      EXPECT_TRUE(State() == (ended ? after : before))
+          << "attempt " << attempt << (ended ? ": committed" : ": not committed") << ", but there in part";
+      if (hot) {
+        EXPECT_TRUE(ReadBytes(journal) == "<missing>") << "rolled back, its journal goes";
+      }
+      *rolled_back = hot;
+    }
   }
 };
 
@@ -212,6 +323,56 @@
   EXPECT_THAT(Jobs(), ElementsAre("1 import w_a (1)", "2 replace a with b (2)"));
 }
 
+// A process that dies with its job open takes each kind of write in it along,
+// and leaves the library free for the next job.
+TEST_F(History, AJobWhoseProcessDiesBeforeItsEndLeavesNothing) {
+  ASSERT_EQ(0, store.NewLibrary(session, library.c_str(), ""));
+  ASSERT_EQ(0, Import("w_a", Window("w_a", "one")));
+  ASSERT_EQ(0, Import("w_a", Window("w_a", "two")));
+  ASSERT_EQ(0, Import("w_b", Window("w_b", "b")));
+  const std::vector<std::string> contents = Contents();
+  const std::vector<std::string> before = State();
+  system.now += 10;
+  ASSERT_NO_FATAL_FAILURE(KillAfter([this](LibraryStore& through, LibraryStore::SessionHandle by) {
+    return through.BeginJob(by, library.c_str(), "never ended") == 0 &&
+           ImportThrough(through, by, "w_new", Window("w_new", "sum")) == 0 &&
+           through.RestoreVersion(by, library.c_str(), "w_a", 0, [](const std::string&) {}) == 0 &&
+           through.RenameEntry(by, library.c_str(), "w_a", "w_c") == 0 &&
+           through.DeleteEntry(by, library.c_str(), "w_b") == 0;
+  }));
+  EXPECT_EQ(before, State());
+  EXPECT_EQ(2u, Versions("w_a").size());
+  EXPECT_THAT(Versions("w_c"), IsEmpty());
+  EXPECT_THAT(Candidates("sum"), IsEmpty());
+
+  ASSERT_EQ(0, store.BeginJob(session, library.c_str(), "the next"));
+  ASSERT_EQ(0, Import("w_b", Window("w_b", "sum")));
+  ASSERT_EQ(0, store.EndJob(session, library.c_str(), true));
+  EXPECT_EQ("4 the next (1)", Jobs().back());
+  std::int32_t undone = 0;
+  ASSERT_EQ(0, store.UndoLastJob(session, library.c_str(), &undone));
+  EXPECT_EQ(4, undone);
+  EXPECT_EQ(contents, Contents());
+}
+
+// Killed at any moment from its beginning to the end of its commit.
+TEST_F(History, AJobKilledWhileItIsMadeAndStoredIsThereWholeOrNotAtAll) {
+  ASSERT_EQ(0, store.NewLibrary(session, library.c_str(), ""));
+  ASSERT_TRUE(StoreMany(store, session, "import", "total"));
+  ASSERT_TRUE(StoreMany(store, session, "replace total sum", "sum"));
+  const std::vector<std::string> replaced = Contents();
+  std::int32_t undone = 0;
+  ASSERT_EQ(0, store.UndoLastJob(session, library.c_str(), &undone));
+  const Work replace = [this](LibraryStore& through, LibraryStore::SessionHandle by) {
+    return StoreMany(through, by, "replace total sum", "sum");
+  };
+  bool rolled_back = false;  // not required: when the library is first written is SQLite's choice
+  ASSERT_NO_FATAL_FAILURE(KillInside(replace, replaced, &rolled_back));
+  // Whatever the last kill left, the job can be made again.
+  ASSERT_TRUE(replace(store, session));
+  EXPECT_TRUE(Contents() == replaced);
+}
+
 // -------------------------------------------------------------------- undo
 
 TEST_F(History, UndoTakesBackTheLastJobWholeAndThenTheOneBefore) {
@@ -264,82 +425,17 @@
 // is open (its journal is hot when the writer is gone), and the library is
 // found whole, the job not taken back at all; the next undo takes it back whole.
 TEST_F(History, AnUndoKilledInsideItsTransactionLeavesTheJobAsItWas) {
-  constexpr int kEntries = 600;
-  const std::string padding(6000, 'p');
-  ASSERT_EQ(0, store.NewLibrary(session, library.c_str(), ""));
-  ASSERT_EQ(0, store.BeginJob(session, library.c_str(), "import"));
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string name = "w_" + std::to_string(i);
-    ASSERT_EQ(0, Import(name.c_str(), Window(name, "total " + padding)));
-  }
-  ASSERT_EQ(0, store.EndJob(session, library.c_str(), true));
+  ASSERT_EQ(0, store.NewLibrary(session, library.c_str(), ""));
+  ASSERT_TRUE(StoreMany(store, session, "import", "total"));
   const std::vector<std::string> imported = Contents();
-  ASSERT_EQ(0, store.BeginJob(session, library.c_str(), "replace total sum"));
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string name = "w_" + std::to_string(i);
-    ASSERT_EQ(0, Import(name.c_str(), Window(name, "sum " + padding)));
-  }
-  ASSERT_EQ(0, store.EndJob(session, library.c_str(), true));
-  const std::vector<std::string> replaced = Contents();
-  store.CloseSession(session);  // SQLite connections must not cross a fork
-  session = 0;
-  const std::string pristine = ReadBytes(library);
-  const std::string journal = library + "-journal";
-
-  const auto undo_in_child = [&] {
-    const pid_t undoer = fork();
-    if (undoer == 0) {
-      PosixSystem child_system;
-      LibraryStore child(child_system);
-      const LibraryStore::SessionHandle handle = child.OpenSession();
-      std::int32_t undone = 0;
-      _exit(child.UndoLastJob(handle, library.c_str(), &undone) == 0 ? 0 : 1);
-    }
-    return undoer;
+  ASSERT_TRUE(StoreMany(store, session, "replace total sum", "sum"));
+  const Work undo = [this](LibraryStore& through, LibraryStore::SessionHandle by) {
+    std::int32_t taken_back = 0;
+    return through.UndoLastJob(by, library.c_str(), &taken_back) == 0;
   };
-  // A whole undo, timed, so that the kills can be spread over its length.
-  const auto timed = std::chrono::steady_clock::now();
-  const pid_t whole = undo_in_child();
-  ASSERT_GE(whole, 0);
-  int whole_status = 0;
-  waitpid(whole, &whole_status, 0);
-  ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0);
-  const auto undo_length = std::chrono::steady_clock::now() - timed;
-
-  constexpr int kAttempts = 30;
   bool rolled_back = false;
-  for (int attempt = 0; attempt < kAttempts && !rolled_back; ++attempt) {
-    WriteBytes(library, pristine);
-    unlink(journal.c_str());
-    const pid_t undoer = undo_in_child();
-    ASSERT_GE(undoer, 0);
-    std::this_thread::sleep_for(undo_length * (attempt + 1) / (kAttempts + 1));
-    kill(undoer, SIGKILL);
-    int status = 0;
-    waitpid(undoer, &status, 0);  // killed, or (late in its last moments) done
-    // The journal is there from the undo's first write until its commit
-    // ends; once pages of the library itself were written it begins with
-    // SQLite's magic number (hot: what a reader rolls back).
-    const std::string left = ReadBytes(journal);
-    const bool inside = left != "<missing>";
-    const bool hot = left.size() >= 8 && left.compare(0, 8, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7") == 0;
-    session = store.OpenSession();
-    const std::vector<std::string> found = Contents();
-    // Compared whole, not printed: the sources are long.
-    if (inside) {
-      EXPECT_TRUE(found == replaced) << "attempt " << attempt << ": the undo is in part";
-    } else {
-      EXPECT_TRUE(found == imported) << "attempt " << attempt << ": the undo committed, but in part";
-    }
-    if (hot) {
-      EXPECT_TRUE(ReadBytes(journal) == "<missing>") << "rolled back, its journal goes";
-    }
-    rolled_back = hot;
-    store.CloseSession(session);
-    session = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(KillInside(undo, imported, &rolled_back));
   EXPECT_TRUE(rolled_back) << "no kill landed inside the undo's transaction after it had written the library";
-  session = store.OpenSession();
   std::int32_t undone = 0;
   ASSERT_EQ(0, store.UndoLastJob(session, library.c_str(), &undone));
   EXPECT_TRUE(Contents() == imported);
@@ -471,4 +567,22 @@
   other.CloseSession(other_session);
 }
 
+TEST_F(History, ALibraryOfThePreviousFormatStaysSoWhenTheProcessOfItsFirstJobDies) {
+  const std::string previous = ReadBytes(QXTAVI_TEST_FIXTURES "/format-2.qxl");
+  WriteBytes(library, previous);
+  const std::vector<std::string> contents = Contents();
+  ASSERT_NO_FATAL_FAILURE(KillAfter([this](LibraryStore& through, LibraryStore::SessionHandle by) {
+    return through.BeginJob(by, library.c_str(), "never ended") == 0 &&
+           ImportThrough(through, by, "w_base", Window("w_base", "x = 1")) == 0 &&
+           ImportThrough(through, by, "w_new", Window("w_new", "y")) == 0;
+  }));
+  EXPECT_EQ(contents, Contents());
+  EXPECT_THAT(Jobs(), IsEmpty());
+  EXPECT_EQ(previous, ReadBytes(library));
+  // The next write brings it forward as the first one does.
+  ASSERT_EQ(0, Import("w_base", Window("w_base", "x = 2")));
+  EXPECT_EQ(3, FormatVersion(library));
+  EXPECT_THAT(Jobs(), ElementsAre("1 import w_base (1)"));
+}
+
 }  // namespace
